The document tests say nothing about changing the sub-band, although that operation wipes the frequencies of every channel. They also never ask the document whether any frequency is programmed, and channel emptiness is judged by the receive side alone, so a leftover transmit frequency could go unnoticed. Please cover which channels count as programmed, what a sub-band change clears and keeps, and what a new document, a reset, a model choice and the new-document step do to programmed channels. Sub-band names for indexes outside a model's range should be covered too. Program behaviour must stay as it is.

The header comment of this test file lists its subjects: defaults, ResetToDefaults, ChooseModel, band table lookups, the window title, the tone tables and the command-line names. Changing the sub-band is missing from that list, and so is the question whether a document has any programmed frequency. Both are public operations of CKX200Doc, and ChangeSubBand throws away data that a technician has typed in, so it deserves checks at least as much as the reset does.

The contract is clear enough to test against. HasProgrammedFrequencies tells whether any channel has a receive or transmit frequency. ChangeSubBand moves to another sub-band of the model, clears the frequencies of every channel and leaves all their other fields alone. I therefore do not need to settle any new behaviour; I only need to pin down what is already promised.

There is a related weakness in the existing checks. The loop over a new document's channels and the ChooseModel test both use isEmpty, and isEmpty compares only rxFreqMHz with 0. A channel with rxFreqMHz 0 and txFreqMHz 445.0 is empty by that measure, although the document does hold a frequency. The receive side alone cannot show that nothing is programmed.

A concrete case shows the difference. In the ChooseModel test, only channels[0] gets a frequency, a receive frequency of 440.0, and the check afterwards is that channels[0] is empty. If ChooseModel were to forget transmit frequencies, that test would still pass. With 445.0 placed in channels[15].txFreqMHz as well, the same mistake makes HasProgrammedFrequencies return true where false is expected, and channels[15] no longer equals a default ChannelRecord.

For the new document I add the matching expectations next to the channel loop: sub-band 0, no programmed frequencies, and a txFreqMHz of 0.0 in each channel. The last one sits directly beside the isEmpty check with a short comment that explains why both are there. Otherwise the second check looks redundant to the next reader.

The tests of the programmed state need a document that is really full, so I want one helper that builds it. ProgrammedDocument chooses the KX400 UHF and gives every field of every channel a value that differs from its default. If a field kept its default, a sub-band change that wrongly reset that field would be invisible. The length of tone A also grows by 10 ms per channel, starting at 400.0, so that channels copied over each other would show up too.

I pick the KX400 UHF because the band look-up test already expects the name "U2" for its index 1, so that model certainly has a second sub-band to move to. The KX400 VHF, which a default document uses, has only one sub-band according to the same test. Asking it to move to index 1 would test a request that makes no sense for the model.

For HasProgrammedFrequencies, I set one frequency at a time. Each channel in turn gets only a receive frequency, then only a transmit frequency, then neither, and the expected answers are true, true and false. A test that fills the whole document at once would pass even if the function looked at the first channel only, or at one side only. The channel number goes into SCOPED_TRACE so that a failure says which channel was overlooked.

For ChangeSubBand, the expected channels are a copy of the programmed ones with both frequencies set to 0. Comparing the complete arrays covers the clearing and the keeping in one expectation. For example, a channel that starts with 440.0, 445.0 and DCS code 754 must end with 0, 0 and still 754. I could list each field in separate checks, but ChannelRecord already has an equality operator, and a field added to the record later would then be compared without further work.

The sub-band test goes to index 1 first and then back to index 0, with the channels programmed again in between. This matters because index 0 is also the initial value, so a move in one direction cannot show that the index is really stored both ways. I leave out a change to the index that is already in use, because the contract speaks of moving to another sub-band and does not say what happens in that case.

I also limit what the sub-band test says about radio-wide fields. It checks modelType and subBandIndex and makes no claim about the rest of the document, since the description of ChangeSubBand speaks only of the channels. The new-document step is different: it is described as keeping every field, so there a comparison of the whole document with a copy taken beforehand is justified.

ResetToDefaults gets its own test on the full document. It has to bring every channel back to a default ChannelRecord while the sub-band stays at 1. That is the counterpart of the sub-band change, which keeps the channel options, and of ChooseModel, which returns to sub-band 0. Having the cases side by side makes the differences between the three operations easy to read.

The band look-up test covers only one index past a model's sub-bands, index 1 of the KX400 VHF. SubBandName promises an empty name for any index that is not one of the model's sub-bands, so I add index 2 and index -1 for the KX400 UHF. Index 0 of the first generation's empty row and index 0 of the invalid type 99 complete the range. These are the values at which a careless look-up would read outside an array or return a name that does not apply.

Finally, the header comment has to mention the new subjects, or it would describe the file incompletely. Nothing in the program itself needs to change, and no existing expectation is relaxed. All the new expectations follow from the declared behaviour of the document and the band table, so they should hold for the program as it stands. If one of them fails, it probably points to a real gap between the description and the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests the defaults of a new CKX200Doc, what ResetToDefaults and ChooseModel clear or keep for
- * each model type, band table lookups including out-of-range types, the fixed window title, the
+ * each model type, which channels count as programmed, what ChangeSubBand and the new-document
+ * step clear or keep, band table lookups including out-of-range types and sub-bands, the fixed
+ * window title, the
  * CTCSS and DCS position tables both ways, and the model names accepted on the command line.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,39 @@
 
 namespace kx {
 namespace {
+
+// The frequencies the tests of programmed channels use.
+constexpr double kRxMHz = 440.0;
+constexpr double kTxMHz = 445.0;
+
+// A KX400 UHF document, a model with a second sub-band to move to. No field of any channel has its
+// default value, so a field that is wrongly reset shows up.
+CKX200Doc ProgrammedDocument() {
+  CKX200Doc doc;
+  doc.ChooseModel(model::kKx400Uhf);
+  double toneAMs = 400.0;  // differs from channel to channel
+  for (ChannelRecord& c : doc.channels) {
+    c.rxFreqMHz = kRxMHz;
+    c.txFreqMHz = kTxMHz;
+    c.scan = 1;
+    c.stepCode = kStep6250Hz;
+    c.wide = 1;
+    c.rxOption = kOptionTwoTone;
+    c.txOption = kOptionDcs;
+    c.rxCtcssHz = 100.0;
+    c.txCtcssHz = 254.1;
+    c.rxDcsCode = 754;
+    c.txDcsCode = 754;
+    c.twoToneSelect = kToneA;
+    c.toneAHz = 600.0;
+    c.toneAMs = toneAMs;
+    c.toneBHz = 900.0;
+    c.toneBMs = 700.0;
+    c.highPower = 1;
+    toneAMs += 10.0;
+  }
+  return doc;
+}
 
 TEST(DocumentTest, NewDocumentIsAKx400VhfWithDefaults) {
   const CKX200Doc doc;
@@ -26,8 +61,12 @@
   EXPECT_EQ(doc.regB8, 2);
   EXPECT_EQ(doc.reg0B, 12);
   EXPECT_EQ(doc.twoToneLocked, 1);
+  EXPECT_EQ(doc.subBandIndex, 0);
+  EXPECT_FALSE(doc.HasProgrammedFrequencies());
   for (const ChannelRecord& c : doc.channels) {
     EXPECT_TRUE(c.isEmpty());
+    // isEmpty looks at the receive frequency alone.
+    EXPECT_EQ(c.txFreqMHz, 0.0);
     EXPECT_EQ(c.stepCode, kStep5000Hz);
     EXPECT_EQ(c.rxCtcssHz, 67.0);
     EXPECT_EQ(c.rxDcsCode, 23);
@@ -107,6 +146,7 @@
   doc.subBandIndex = 1;
   doc.twoToneUnlocked = 1;
   doc.channels[0].rxFreqMHz = 440.0;
+  doc.channels[15].txFreqMHz = kTxMHz;
   // Unlike ResetToDefaults, ChooseModel returns subBandIndex to 0 and then applies the new type's
   // defaults, such as regB8 4 for the KX600 UHF.
   doc.ChooseModel(model::kKx600Uhf);
@@ -114,7 +154,65 @@
   EXPECT_EQ(doc.subBandIndex, 0);
   EXPECT_EQ(doc.twoToneUnlocked, 0);
   EXPECT_TRUE(doc.channels[0].isEmpty());
+  EXPECT_EQ(doc.channels[15], ChannelRecord{});
+  EXPECT_FALSE(doc.HasProgrammedFrequencies());
   EXPECT_EQ(doc.regB8, 4);
+}
+
+TEST(DocumentTest, AnyReceiveOrTransmitFrequencyCountsAsProgrammed) {
+  CKX200Doc doc;
+  // One frequency at a time, so that an overlooked channel or side shows up.
+  int number = 0;
+  for (ChannelRecord& c : doc.channels) {
+    SCOPED_TRACE(++number);
+    c.rxFreqMHz = kRxMHz;
+    EXPECT_TRUE(doc.HasProgrammedFrequencies());
+    c.rxFreqMHz = 0;
+    c.txFreqMHz = kTxMHz;
+    EXPECT_TRUE(doc.HasProgrammedFrequencies());
+    c.txFreqMHz = 0;
+    EXPECT_FALSE(doc.HasProgrammedFrequencies());
+  }
+}
+
+TEST(DocumentTest, ChangingTheSubBandClearsOnlyTheFrequenciesOfTheChannels) {
+  CKX200Doc doc = ProgrammedDocument();
+  const auto programmed = doc.channels;
+  auto cleared = programmed;
+  for (ChannelRecord& c : cleared) {
+    c.rxFreqMHz = 0;
+    c.txFreqMHz = 0;
+  }
+  // To the second sub-band and, with the channels programmed again, back to the first.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    doc.channels = programmed;
+    doc.ChangeSubBand(index);
+    EXPECT_EQ(doc.modelType, model::kKx400Uhf);
+    EXPECT_EQ(doc.subBandIndex, index);
+    EXPECT_EQ(doc.channels, cleared);
+    EXPECT_FALSE(doc.HasProgrammedFrequencies());
+  }
+}
+
+TEST(DocumentTest, ResetClearsEveryProgrammedChannelButKeepsTheSubBand) {
+  CKX200Doc doc = ProgrammedDocument();
+  doc.subBandIndex = 1;
+  EXPECT_TRUE(doc.HasProgrammedFrequencies());
+  doc.ResetToDefaults();
+  EXPECT_EQ(doc.subBandIndex, 1);
+  EXPECT_FALSE(doc.HasProgrammedFrequencies());
+  for (const ChannelRecord& c : doc.channels)
+    EXPECT_EQ(c, ChannelRecord{});
+}
+
+TEST(DocumentTest, NewDocumentStepKeepsEveryField) {
+  CKX200Doc doc = ProgrammedDocument();
+  doc.subBandIndex = 1;
+  const CKX200Doc before = doc;
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(doc.HasProgrammedFrequencies());
 }
 
 TEST(DocumentTest, BandLookUpNeverReadsPastTheTable) {
@@ -125,6 +223,11 @@
   EXPECT_TRUE(GetBand(static_cast<ModelType>(99)).caption.empty());
   EXPECT_EQ(SubBandName(model::kKx400Uhf, 1), "U2");
   EXPECT_EQ(SubBandName(model::kKx400Vhf, 1), "");  // the KX400 VHF has one sub-band
+  // An index above or below the model's sub-bands has no name, and an empty row has none at all.
+  EXPECT_EQ(SubBandName(model::kKx400Uhf, 2), "");
+  EXPECT_EQ(SubBandName(model::kKx400Uhf, -1), "");
+  EXPECT_EQ(SubBandName(model::kFirstGenUhf, 0), "");
+  EXPECT_EQ(SubBandName(static_cast<ModelType>(99), 0), "");
 }
 
 TEST(DocumentTest, WindowTitleIgnoresTheFileName) {
